Decoding a submission spells out the same reading twice, once for the files and once for the commands, with only the target list and the word used in errors differing. A later fix to one could miss the other. Have this numbered reading stated once, with accepted submissions, refusals and error texts exactly as they are today, including the "file 2" and "command 1" style of naming.

After the job count passes its check, `decodeSubmission` sizes `s.files` and `s.commands` to `count` and then runs two loops. Each loop calls `r.text` for every index, labels the text with a word and `i + 1`, and returns false at the first failure. The loops differ only in the vector and in the word, "file" or "command". The numbering from 1, the stop on failure and the sizing are one rule written out twice, so a change to any of them has to be made in both copies.

I put that rule into `Reader` as a member called `texts`, which takes the target vector, the count and the word. `Reader` is the right home because its reads already return a bool and take a field name for errors, so the two calls can be joined with `||`, as the read of the reserved word and the clean-up flag just below already does. A lambda inside `decodeSubmission` would also remove the repetition, but it would leave this one kind of read outside the class that holds the others. A single loop reading a file and a command in turn is not possible, because all files precede all commands in the bytes.

The resize moves into `texts` too, which makes the order of the checks matter. The count check has to stay in `decodeSubmission`, ahead of both calls, because it compares one count with room for two texts per job. With 20 bytes after the count, a count of 3 exceeds 20 / 8 = 2 and is refused with "job count 3 at byte 0 cannot fit the 20 bytes after it", now and afterwards. A count of 2 goes on to the texts. Since `texts` allocates before it reads any length, its comment has to say that the caller must bound the count first.

For that count of 2, suppose the second file's length is larger than the bytes that remain. The present loop passes the label "file 2" to `r.text` and returns false; the new member builds the same label from "file", a space and 1 + 1, and also returns false. The one internal difference is that the commands vector is not sized in that case, because `||` stops before the second call. That vector belongs to the local `s`, so no caller can notice. A count of 0 gives two empty vectors and goes straight on to the reserved word, as it does today.

The signature of `decodeSubmission` does not change, and the server, which passes an error string, gets the same labels. A test should pin down a two-job submission cut short in its second file and another cut short in its first command, expecting "file 2" and "command 1" in the error. It should also decode two jobs with four different texts, so that swapped vectors would show, and a submission with no jobs at all.

@@ -99,6 +99,17 @@
         }
         return true;
     }
+    // Reads count texts in a row; an error names the text by field and its number, counted from 1.
+    // The caller must have bounded count by the bytes present, because the strings are allocated
+    // before the first length is read.
+    bool texts(std::vector<std::string>* out, std::uint32_t count, const std::string& field)
+    {
+        out->resize(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (!text(&(*out)[i], field + " " + std::to_string(i + 1)))
+                return false;
+        return true;
+    }
     std::size_t position() const { return m_pos; }
     std::size_t left() const { return m_bytes.size() - m_pos; }
     bool fail(const std::string& what)
@@ -162,16 +173,10 @@
     if (count > 0x7FFFFFFF || count > r.left() / 8)
         return r.fail("job count " + std::to_string(count) + " at byte 0 cannot fit the " +
                       std::to_string(r.left()) + " bytes after it");
-    // The count is bounded by now: with 20 bytes left, for example, at most 20 / 8 = 2 jobs get
-    // this far.
-    s.files.resize(count);
-    s.commands.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (!r.text(&s.files[i], "file " + std::to_string(i + 1)))
-            return false;
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (!r.text(&s.commands[i], "command " + std::to_string(i + 1)))
-            return false;
+    // The count is bounded by now, as texts() requires: with 20 bytes left, for example, at most
+    // 20 / 8 = 2 jobs get this far.
+    if (!r.texts(&s.files, count, "file") || !r.texts(&s.commands, count, "command"))
+        return false;
     std::uint32_t reserved = 0;
     std::uint8_t hasCleanup = 0;
     if (!r.word(&reserved, "reserved") || !r.byte(&hasCleanup, "clean-up flag"))
